EncodePcx writes palette pictures when asked for 8 bits, but a request for 1 or 4 bits gives a 24-bit file. PCX has its own black-and-white and 16-colour forms, and programs that expect those cannot use what we produce today.

Please make 1 bit yield a black-and-white PCX and 4 bits a 16-colour PCX in the standard EGA colours, with those colours recorded in the file's header. Each pixel should take the nearest available colour, without dithering. Requests for 8 and 24 bits must keep producing the same files as now.

EncodePcx takes a `bits` argument, but the present code asks just one question about it, whether it equals 8. If so, the picture becomes `Format_Indexed8` and is written as one plane. Any other value, including 1 and 4, becomes `Format_RGB888` with three planes. The header byte at offset 3, which holds the bits per pixel of each plane, is always 8. A caller who asks for a black-and-white file therefore gets a valid PCX of the wrong kind, and nothing tells them so.

The caller in ImageCodecs.cpp passes 8 or 24, so it never meets this, and its output must not change. That makes 1 and 4 good values to give a meaning to: the signature can stay as it is, and no caller I know of relies on their present result. I keep the RGB branch as the fallback for other values, because turning those into an empty result would be a separate decision. The comment in PcxWriter.h speaks of 24 and 8 bits alone, so it deserves a follow-up sentence about the two new depths.

PCX stores both low depths in the same way: one bit per pixel in each plane, with one plane for two colours and four planes for sixteen. In the four-plane form, plane 0 carries the lowest bit of the colour index and plane 3 the highest. The number of planes is thus simply `bits`, and a single flag, `packed`, can cover both depths. I prefer this to a separate function for each depth, because the header, the run over the rows and the call to `EncodeLine` are common to all forms. `indexed` still means exactly `bits == 8`, so whatever depends on it is unaffected.

For the pixels I want colour indices from 0 to 1 or from 0 to 15, one per byte, which a small helper can then pack. Qt offers `Format_Mono`, but that would serve just the 1-bit case, and its colour table would decide which bit value means black. Converting to `Format_Indexed8` with a colour table of my own settles the meaning of every index and works for both depths. Qt documents this overload as a nearest-colour match without dithering, which suits line art and screenshots, the likely content at these depths. As far as I know, the table is honoured for 32-bit sources and not for a picture that is already `Format_Indexed8`, so I convert to `Format_RGB32` first.

The colours are fixed rather than chosen from the picture. Picking the best sixteen would need a quantiser, which is far more than this option calls for. For two colours I use black as 0 and white as 1, and for sixteen the usual EGA order, where bit 0 of the index is blue. Some readers probably ignore the palette in the header and assume just these meanings, so the order matters. I still write the colours from offset 16 on, three bytes each. Sixteen entries take 48 bytes and end at offset 63, so they stay clear of the plane count at offset 65.

The line length has to change as well. At present it is the width rounded up to an even number, which is right for one byte per pixel. With packed pixels the data takes `(width + 7) / 8` bytes, and that count is what must be made even. A width of 17 needs 3 bytes of data and therefore a line of 4. For 8 and 24 bits the data length is still `width`, so the value comes out as before.

Take a picture ten pixels wide and one high, all white, with `bits` set to 1. Today offset 3 holds 8, offset 65 holds 3, and each of the three planes passes ten FF bytes to `EncodeLine`. With the new code both header bytes hold 1, and there is one line with the bytes FF C0: eight pixels fill the first byte, and the other two take the top bits of the second.

Now take the same size in pure red, FF0000, with `bits` set to 4. Today this again gives three planes of ten bytes, FF in the first and 00 in the others. With the new code the nearest EGA colour is AA0000, which is index 4. Four planes follow, of which plane 2 holds FF C0 and the others hold 00 00. The loss from FF to AA is inherent in a fixed palette and belongs to what the caller asks for.

One trap is the `line` buffer, which is shared by all planes and rows. The existing byte loop overwrites every pixel byte, whereas packing only sets bits, so the helper must clear the buffer first or bits of one plane would leak into the next. The red example catches that, because plane 3 must be zero after plane 2. Tests should also pin offsets 3, 65 and 66, the first palette entries, a width of 17 for the padding, and a picture that is already `Format_Indexed8`.

@@ -1,7 +1,7 @@
 /*
  * Builds the file in memory in the order of its parts: a 128-byte header, the scan lines from top
- * to bottom, then the palette if there is one. The picture is first converted to one of two
- * layouts, so one loop serves both.
+ * to bottom, then the palette if there are 256 colours; smaller palettes are part of the header.
+ * The picture is first converted to colour indices or RGB bytes, so one loop serves all depths.
  */
 #include "engine/imaging/PcxWriter.h"
 
@@ -33,6 +33,30 @@
     }
 }
 
+// The colours of the 1-bit and 4-bit files. The sixteen are in EGA order, where bit 0 is blue, so
+// a reader that ignores the header's palette still shows the right picture.
+QList<QRgb> FixedColours(int bits)
+{
+    if (bits == 1)
+        return {0xFF000000, 0xFFFFFFFF};
+    return {
+        0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA,
+        0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+        0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
+        0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+    };
+}
+
+// Collects bit number `plane` of each colour index, the leftmost pixel in the top bit of its byte.
+void PackPlane(QByteArray &line, const uchar *row, int width, int plane)
+{
+    line.fill('\0');
+    for (int x = 0; x < width; ++x) {
+        if ((row[x] >> plane) & 1)
+            line[x / 8] = static_cast<char>(line[x / 8] | (0x80 >> (x % 8)));
+    }
+}
+
 } // namespace
 
 QByteArray EncodePcx(const QImage &picture, int bits, int dpi)
@@ -40,18 +64,24 @@
     if (picture.isNull() || picture.width() > 65535 || picture.height() > 65535)
         return {};
     const bool indexed = bits == 8;
-    const QImage image = indexed ? picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
+    const bool packed = bits == 1 || bits == 4; // one bit per pixel in each plane
+    const QList<QRgb> fixed = packed ? FixedColours(bits) : QList<QRgb>();
+    // Qt applies a given colour table to 32-bit pictures, hence the step through RGB32.
+    const QImage image = packed ? picture.convertToFormat(QImage::Format_RGB32)
+                                          .convertToFormat(QImage::Format_Indexed8, fixed)
+                       : indexed ? picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
                                  : picture.convertToFormat(QImage::Format_RGB888);
     const int width = image.width();
     const int height = image.height();
-    const int bytesPerLine = width + (width & 1); // the format wants even line lengths
-    const int planes = indexed ? 1 : 3;
+    const int dataBytes = packed ? (width + 7) / 8 : width;
+    const int bytesPerLine = dataBytes + (dataBytes & 1); // the format wants even line lengths
+    const int planes = packed ? bits : indexed ? 1 : 3;
 
     QByteArray out(128, '\0');
     out[0] = 0x0A;
     out[1] = 5;
     out[2] = 1;
-    out[3] = 8;
+    out[3] = static_cast<char>(packed ? 1 : 8);
     PutU16(out, 8, width - 1);
     PutU16(out, 10, height - 1);
     PutU16(out, 12, std::clamp(dpi, 0, 65535));
@@ -59,14 +89,23 @@
     out[65] = static_cast<char>(planes);
     PutU16(out, 66, bytesPerLine);
     PutU16(out, 68, 1);
+    for (int i = 0; i < fixed.size(); ++i) {
+        out[16 + i * 3] = static_cast<char>(qRed(fixed[i]));
+        out[17 + i * 3] = static_cast<char>(qGreen(fixed[i]));
+        out[18 + i * 3] = static_cast<char>(qBlue(fixed[i]));
+    }
 
-    // For odd widths the loop below leaves the last byte alone, and it stays the zero pad.
+    // Where dataBytes is odd, the loop below leaves the last byte zero as the pad.
     QByteArray line(bytesPerLine, '\0');
     for (int y = 0; y < height; ++y) {
         const uchar *row = image.constScanLine(y);
         for (int plane = 0; plane < planes; ++plane) {
-            for (int x = 0; x < width; ++x)
-                line[x] = static_cast<char>(indexed ? row[x] : row[x * 3 + plane]);
+            if (packed) {
+                PackPlane(line, row, width, plane);
+            } else {
+                for (int x = 0; x < width; ++x)
+                    line[x] = static_cast<char>(indexed ? row[x] : row[x * 3 + plane]);
+            }
             EncodeLine(out, line);
         }
     }
